The tests that feed the engine a complete script write it in one go, so a command line that arrives in several parts is hardly exercised. The plug-in talks over a pipe, where a line can be cut anywhere. I want the script table, the variable queries and the bad-input messages also checked with input that arrives in small parts, with the same results expected. I also want a conversation in which each answer arrives while the input stays open, and a forced quit that arrives cut in two. The repeated tests may appear once per delivery, under new names.

The script table test sends `c.input` with a single `engine.Send`, closes the input and then reads to the end. The variable test does the same with its `input` string, and the bad-input test does it with its five lines. In all three the engine gets its complete input from one write, and the end of input follows at once.

That leaves a gap in what these tests say about the protocol. A pipe carries bytes and not lines, so a reader can receive the beginning of a command in one read and the rest in the next. An engine that treated each read as a set of complete lines would probably still pass these three tests, because their scripts are short enough to arrive together.

Take `kRecenter`, which is 31 bytes long. Under the present lines it reaches the pipe as one string, newline included. With at most seven bytes per write it goes out as five writes: `vid_rec`, `enter 0`, ` 0 320 `, `240 (ni` and finally `l)` with the newline. The engine has to join these before it can place the window, and the expected transcript is still "status Starting" followed by "status Ready".

I could write a few new scripts with cut lines, but the existing ones already cover carriage returns, control bytes, quoted values and a last line without a newline. A cut is most interesting in those places, so I prefer to run the same scripts under several deliveries. The expected lines then stay in one place, and every check in those tests applies to each delivery.

For the repetition I choose a value-parameterized test over a loop in each body. A loop would nest the table one level deeper and report all deliveries under one name. With a fixture whose parameter is the largest number of bytes per write, the bodies barely change and a failure names its delivery. The cost is that three tests leave the `EngineRun` suite and appear under `Delivery/EngineRunInPieces`. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

I use three sizes. `kWhole` is `std::string::npos`, which keeps today's single write. Seven bytes cut inside the word `vid_recenter` and inside most other lines. Single bytes allow a cut at every position, including the one between a carriage return and its newline. This means three engine processes where there is one today, which I accept for short scripts.

Writing in pieces is not enough by itself. A new process needs some time before its first read, and during that time the pipe would probably collect all the small writes, so the engine would find the script whole after all. `SendInPieces` therefore waits for "status Starting" when the script needs more than one write. `WaitForLine` keeps every line it reads in `lines()`, so the transcript comparison afterwards still includes that first line.

The wait must not apply to the whole delivery, which should behave as it does now. The condition `bytes.size() > piece` takes care of that: no string is longer than `npos`, so `kWhole` never waits. An empty script does not wait either and causes no write, after which the test closes the input as before. The loop advances by the length of the part it has sent, so it also ends correctly when the last part is shorter than `piece`.

Even after the wait, several small writes may end up in one read, so the cuts that the engine meets can differ between runs. That cannot make a correct engine fail, because the expected output does not depend on the cuts. It does mean that a mistake might be missed in some runs, so I also want a test in which the position of the cuts is under control.

The conversation test provides this. Each write except the last completes one or more lines and ends inside the next one, and the test reads the answers before it sends more. The first write is the password query followed by `vid_rec`. Once the answer that the password is not set has arrived, the engine has read that write and very probably has `vid_rec` in its buffer too. Only then does `enter 0 0 320 240 (nil)` follow, and "status Ready" has to come back.

This test also checks that answers are delivered while the input is open. In the three scripted tests the input is closed before anything is compared, so an engine that held its replies back until the end would still produce the right transcript. Here it would leave `ReadLine` waiting until its deadline. After the last step I close the input and compare `lines()` with all the answers collected so far, so a surplus line fails as well.

I keep the steps to behaviour that the existing expectations already support. The conversation connects to one server, leaves it by loading a map, and then plays a stream. I do not connect to a second server while the first is still current, because I would have to guess whether a bare `curserver` comes between the two. For the same reason the name is set only after the window is placed.

The forced quit gets a separate test, since it ends the engine from within a line. The first write places the window and ends in `quit fo`, and the second brings `rce`, the newline and a `name` query. If the engine ran the two halves separately, it would probably complain about `rce` and go on to answer the query. The test therefore expects the output to end without the input being closed, exit status 0, just the two status lines, and no unknown-command message.

The bad-input test needs one sharper check to be useful with cut lines. Its list looks for messages that must be present, and stray messages about fragments would go unnoticed there. In that script `hello` is the one unknown word, and the other bad lines have their own messages. Requiring the first and last occurrence of "unknown command" to be at the same position, together with the existing search for the `hello` message, shows that the complaint appears exactly once.

@@ -2,6 +2,7 @@
 // as the plug-in sees it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,40 @@
 {
     return std::vector<std::string>(texts.begin(), texts.end());
 }
+
+// As the most bytes per write: the whole script goes out in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Writes the bytes in order, at most `piece` of them per write; false once the engine stopped
+// reading. A script that needs several writes waits for "status Starting" first: before that, the
+// pipe would probably collect all the pieces and the engine would find no line cut. Several pieces
+// may still arrive in one read, so the cuts that the engine meets can vary from run to run.
+bool SendInPieces(EngineProcess &engine, const std::string &bytes, std::size_t piece)
+{
+    if (bytes.size() > piece && !engine.WaitForLine("status Starting"))
+        return false;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string part = bytes.substr(at, piece);
+        if (!engine.Send(part))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+// Runs each of its tests once per delivery; the parameter is the most bytes that one write carries.
+// What the engine answers must not depend on it.
+class EngineRunInPieces : public ::testing::TestWithParam<std::size_t> {};
+
+std::string PieceName(const ::testing::TestParamInfo<std::size_t> &info)
+{
+    return info.param == kWhole ? "Whole" : "AtMost" + std::to_string(info.param);
+}
+
+// Seven bytes cut inside "vid_recenter" and inside most other lines; single bytes allow a cut
+// anywhere, also between a carriage return and its newline.
+INSTANTIATE_TEST_SUITE_P(Delivery, EngineRunInPieces,
+                         ::testing::Values(kWhole, std::size_t{7}, std::size_t{1}), PieceName);
 
 struct ScriptCase {
     const char *name;
@@ -28,9 +63,10 @@
     std::vector<std::string> output;
 };
 
-// Each case feeds the engine a whole input, ends it, and compares every line
-// the engine wrote; the end of input must make it exit with status 0.
-TEST(EngineRun, AnswersEachScriptLineByLine)
+// Each case feeds the engine a whole input, in one write or in pieces, ends it,
+// and compares every line the engine wrote; the end of input must make it exit
+// with status 0.
+TEST_P(EngineRunInPieces, AnswersEachScriptLineByLine)
 {
     // Three placements in a row still give one "status Ready". A bare "curserver" reports that the
     // server was left: after "a:1", map prints it once, and the stream that follows prints none
@@ -71,7 +107,7 @@
         // The empty display makes EngineProcess leave DISPLAY unset, which keeps this run headless
         // even on a desktop.
         EngineProcess engine({c.args, {}, ""});
-        ASSERT_TRUE(engine.Send(c.input));
+        ASSERT_TRUE(SendInPieces(engine, c.input, GetParam()));
         // The engine leaves when its input ends, so this must come before ReadToEnd, which would
         // otherwise wait for its full timeout. Reading to the end before WaitExit also keeps the
         // engine from blocking on a full output pipe.
@@ -82,7 +118,7 @@
     }
 }
 
-TEST(EngineRun, KeepsEveryVariableAndAnswersQueries)
+TEST_P(EngineRunInPieces, KeepsEveryVariableAndAnswersQueries)
 {
     EngineProcess engine({{"+password", "fromthecommandline"}, {}, ""});
     // Eight variables are set, then queried in the same order, and name is emptied and queried
@@ -93,7 +129,7 @@
              "password \"hunter2\"\n";
     input += "name\nskin\nteam\ntopcolor\nbottomcolor\ncl_download_mapsrc\nvid_fullscreen\npassword\n";
     input += "name \"\"\nname\n";
-    ASSERT_TRUE(engine.Send(input));
+    ASSERT_TRUE(SendInPieces(engine, input, GetParam()));
     engine.CloseInput();
     ASSERT_TRUE(engine.ReadToEnd());
     EXPECT_EQ(engine.lines(), Lines({"status Starting", "status Ready", "\"name\" is \"Player One\"",
@@ -120,6 +156,42 @@
     EXPECT_TRUE(engine.WaitForLine("\"password\" is not set"));
 }
 
+TEST(EngineRun, AnswersEachStepOfAConversation)
+{
+    struct Step {
+        std::string input;
+        std::vector<std::string> answers;
+    };
+    // Every write but the last ends inside the next line. Its answers are read before the next
+    // write, so by then the engine has read this one and has to keep the cut line until the rest
+    // comes.
+    const Step steps[] = {
+        {"password\nvid_rec", Lines({"status Starting", "\"password\" is not set"})},
+        {"enter 0 0 320 240 (nil)\nname \"Player", Lines({"status Ready"})},
+        {" One\"\nname\nconn", Lines({"\"name\" is \"Player One\""})},
+        {"ect \"b:2\"\nmap \"e1", Lines({"status Connecting to b:2", "curserver b:2"})},
+        {"m1\"\nqtvplay \"1@q", Lines({"status Loading map e1m1", "curserver"})},
+        {":2\"\nna", Lines({"status Playing stream 1@q:2"})},
+        {"me\n", Lines({"\"name\" is \"Player One\""})},
+    };
+    EngineProcess engine({{}, {}, ""});
+    std::vector<std::string> all;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.input);
+        ASSERT_TRUE(engine.Send(step.input));
+        // The input is still open here: an engine that held its answers back would time out.
+        for (const std::string &answer : step.answers) {
+            ASSERT_EQ(engine.ReadLine(), answer);
+            all.push_back(answer);
+        }
+    }
+    engine.CloseInput();
+    ASSERT_TRUE(engine.ReadToEnd());
+    // Nothing may follow the last answer.
+    EXPECT_EQ(engine.lines(), all);
+    EXPECT_TRUE(ExitedWith(engine.WaitExit(), 0));
+}
+
 TEST(EngineRun, QuitForceEndsItAtOnceWhileInputStaysOpen)
 {
     EngineProcess engine({{"+join", "10.0.0.1:27500"}, {}, ""});
@@ -133,12 +205,28 @@
                                      "curserver 10.0.0.1:27500"}));
 }
 
-TEST(EngineRun, ReportsBadInputOnStandardError)
+TEST(EngineRun, QuitForceCutInTwoStillEndsIt)
+{
+    EngineProcess engine({{}, {}, ""});
+    ASSERT_TRUE(engine.Send(std::string(kRecenter) + "quit fo"));
+    ASSERT_TRUE(engine.WaitForLine("status Ready"));
+    // Run as two lines, the halves would not quit: "rce" would be an unknown command and name
+    // would print an answer.
+    ASSERT_TRUE(engine.Send("rce\nname\n"));
+    // Without CloseInput, the end of output can come only from the engine leaving by itself.
+    ASSERT_TRUE(engine.ReadToEnd());
+    EXPECT_TRUE(ExitedWith(engine.WaitExit(), 0));
+    EXPECT_EQ(engine.lines(), Lines({"status Starting", "status Ready"}));
+    EXPECT_EQ(engine.Errors().find("unknown command"), std::string::npos) << engine.Errors();
+}
+
+TEST_P(EngineRunInPieces, ReportsBadInputOnStandardError)
 {
     // Each bad argument or line has its own message in the list below. "nil" without parentheses
     // is not a handle, and three numbers are too few for a placement.
     EngineProcess engine({{"-mystery"}, {}, ""});
-    ASSERT_TRUE(engine.Send("hello\nvid_recenter 1 2 3\nvid_recenter 1 2 3 4 nil\nmap\n" + std::string(kRecenter)));
+    const std::string input = "hello\nvid_recenter 1 2 3\nvid_recenter 1 2 3 4 nil\nmap\n" + std::string(kRecenter);
+    ASSERT_TRUE(SendInPieces(engine, input, GetParam()));
     engine.CloseInput();
     ASSERT_TRUE(engine.ReadToEnd());
     ASSERT_TRUE(ExitedWith(engine.WaitExit(), 0));
@@ -148,6 +236,9 @@
                              "vid_recenter needs x, y, width, height", "unreadable window handle",
                              "map needs an argument"})
         EXPECT_NE(errors.find(want), std::string::npos) << want << " in:\n" << errors;
+    // "hello" is the one unknown command. A second such message would mean that a part of some
+    // other line was run as a line of its own.
+    EXPECT_EQ(errors.find("unknown command"), errors.rfind("unknown command")) << errors;
 }
 
 TEST(EngineRun, DropsAnOverlongLineAndGoesOn)
